Some operations in the Setup Matches table change no cell. Examples are confirming a cell with the text it already has, moving a row to its own place, or loading or clearing matches when the rows come out the same. Today each of these still takes an undo step and marks the table modified. The user then presses Undo and sees no match data change, and an untouched table counts as edited.

Such an operation should leave no undo step and should not touch the modified mark. The current row should still go where the operation puts it. Real changes must undo and redo as before.

The problem is in how `redo` ends. Whatever the command's kind, it sets `table.currentRow` to `m_currentAfter` and then sets `table.modified` to true. It never asks whether the recorded change differs from what was there before. `QUndoStack::push` calls `redo` at once, so a command that does nothing still marks the table modified, and it then stays on the stack as a step of its own.

Three kinds can be empty in this way. A cell command is empty when `m_before` equals `m_after`. A move is empty when `m_row` equals `m_column`, because a move keeps its destination in `m_column`. A replacement is empty when `m_rowsBefore` equals `m_rowsAfter`, for instance when Remove All Matches runs on a table that has no rows. Insert and remove always change the number of rows, so they need no test.

Take a cell that holds "254" in a table with `modified` false and `currentRow` 2, and a `SetCell` for that cell with the text "254". Under the present lines `redo` calls `setCellText` with the same text, leaves `currentRow` at 2, sets `modified` to true and remains as an undo step. Under the new lines `changesRows` is false, so the model call is skipped, `currentRow` is still 2, `modified` stays false and the stack discards the command. If the new text is "1114" instead, `changesRows` is true and the command behaves as it does now.

A replacement shows the same fault with larger data. Suppose a load produces exactly the rows that were there, while the current row goes from 3 to 0. Today the first `redo` skips `applyReplace` because `m_done` is set, but it still marks the table modified, and the command keeps two equal copies of the table for a step that only moves the current row. With the comparison in place, the current row ends at 0, `modified` keeps whatever value it had before `redo`, and both copies go away with the command.

Qt already has a mechanism for this. A `QUndoCommand` can call `setObsolete(true)`, and `QUndoStack::push` then deletes the command after its `redo` instead of keeping it. That suits the callers, because the dialog pushes the result of each factory function directly. If a factory returned a null pointer for an empty change, every one of those pushes would need a check. Obsolete commands arrived in Qt 5.9, which I expect the project meets, though the build configuration should confirm it.

I considered calling `setObsolete` in the factory functions, where the before and after values are first known. The drawback is that the stack may then treat the command as dead before it runs `redo`, and I don't want the result to depend on how a particular Qt version handles that. A move to its own row can still come with a `currentAfter` that differs from the current row, and that value has to reach the table. Deciding inside `redo` guarantees that the current row is set first and the command is given up afterwards.

The comparison has to use the recorded data and not the live table. For a replacement the table already holds the new rows when `redo` first runs, so comparing `m_rowsAfter` with the table would call every replacement empty. Comparing `m_rowsBefore` with `m_rowsAfter` gives the same answer on the first call and on any later one. The rows are vectors of arrays of `QString`, so the standard comparison works cell by cell. It costs one pass over the table, which is small next to the copies that `Replaced` already makes.

`m_done` still needs care. It has to be cleared after the first `redo` whether or not the rows differ, so the assignment stays outside the new condition. A real replacement therefore still skips `applyReplace` once and applies `m_rowsAfter` on every later redo. The only difference is that an empty replacement never calls `applyReplace` at all.

`undo` needs a matching branch. The stack drops an obsolete command, so it will not normally ask that command to undo, but code that holds a command directly can call `redo` and then `undo`. For such a command `undo` puts `m_currentBefore` back and returns, without a model call and without touching `modified`. Otherwise a direct `undo` would bring back the false modified mark that `redo` has just avoided.

Two limits are worth stating. An empty operation that moves the current row no longer has an undo step to move it back, which I accept because the current row is a position and not match data. Also, pushing any command probably still discards the steps that were waiting to be redone, since the stack does that itself. Preventing that would mean not pushing at all, which is a decision for the callers. The modified mark after undoing a real change also keeps its present rule: it is set even when the rows return to their saved contents.

Skipping the model call also means that an empty cell edit no longer goes through `setCellText`, so whatever notification that method sends does not happen. The text is the same as before, so a view has nothing new to draw. A null `QString` and an empty one compare equal, so clearing a cell that is already blank counts as empty too, which is what a user would expect.

A test should push each of the three empty commands onto a `QUndoStack` with `modified` false, then check that the stack's count is unchanged, that `modified` is still false and that `currentRow` has the value the command was given. The replacement case should use equal rows with a different current row, because that combination is the easiest to get wrong. Beside these, one real command of each of the three kinds should still raise the count, set `modified`, and restore the rows and the current row through undo and redo. For the replacement, that test should include a redo after an undo, so that the handling of `m_done` is covered.

@@ -2,7 +2,9 @@
  * Records one undoable change of the match table and replays it through MatchTableModel. The
  * factory functions copy what undo needs (the old cell text, the removed row, the whole old table)
  * before the change is made, except Replaced, which is built after it. redo and undo make the
- * model call of their Kind, then set the current row and mark the table modified.
+ * model call of their Kind, then set the current row and mark the table modified. A command that
+ * would change no cell only sets the current row: it makes no model call, leaves the modified flag
+ * alone and declares itself obsolete, so that the undo stack does not keep it.
  */
 #include "fcs/schedule/MatchEditCommand.h"
 
@@ -22,6 +24,7 @@
     command->m_row = row;
     command->m_column = column;
     command->m_before = model.table().cell(row, column);
+    // The same text again is no change; redo compares the two and drops the command.
     command->m_after = text;
     return command;
 }
@@ -47,7 +50,8 @@
 {
     auto* command = new MatchEditCommand(model, Kind::Move, currentAfter);
     command->m_row = from;
-    // The destination row is kept in m_column, and undo moves the row back from there.
+    // The destination row is kept in m_column, and undo moves the row back from there. Equal values
+    // mean that the row stays where it is, and redo then drops the command.
     command->m_column = to;
     return command;
 }
@@ -58,6 +62,8 @@
     auto* command = new MatchEditCommand(model, Kind::Replace, model.table().currentRow);
     command->m_currentBefore = currentBefore;
     command->m_rowsBefore = std::move(before);
+    // The rows can come out as they were (the same matches loaded again, an empty table cleared).
+    // redo compares both copies and drops the command in that case.
     command->m_rowsAfter = model.table().rows();
     // QUndoStack::push calls redo at once. m_done makes that first call skip reapplying a change
     // already in the table, and later redos apply m_rowsAfter again.
@@ -76,25 +82,50 @@
 void MatchEditCommand::redo()
 {
     MatchTable& table = m_model.table();
+    // Decided from the recorded data and not from the table, which already holds the new rows when
+    // a Replace command is first redone. Insert and Remove always change the rows.
+    bool changesRows = true;
     switch (m_kind) {
-    case Kind::Cell: m_model.setCellText(m_row, m_column, m_after); break;
+    case Kind::Cell:
+        changesRows = m_before != m_after;
+        if (changesRows)
+            m_model.setCellText(m_row, m_column, m_after);
+        break;
     case Kind::Insert: m_model.insertRow(m_row, m_rowData); break;
     case Kind::Remove: m_model.removeRow(m_row); break;
-    case Kind::Move: m_model.moveRow(m_row, m_column); break;
+    case Kind::Move:
+        changesRows = m_row != m_column;
+        if (changesRows)
+            m_model.moveRow(m_row, m_column);
+        break;
     case Kind::Replace:
-        if (!m_done)
+        changesRows = m_rowsBefore != m_rowsAfter;
+        if (changesRows && !m_done)
             applyReplace(m_rowsAfter, m_currentAfter);
         m_done = false;
         break;
     }
-    // Both directions mark the table modified, even when undo returns it to its saved contents.
     table.currentRow = m_currentAfter;
+    if (!changesRows) {
+        // QUndoStack::push deletes a command that is obsolete after its redo, so no empty step is
+        // left for the user to undo.
+        setObsolete(true);
+        return;
+    }
+    // A real change marks the table modified in both directions, even when undo returns it to its
+    // saved contents.
     table.modified = true;
 }
 
 void MatchEditCommand::undo()
 {
     MatchTable& table = m_model.table();
+    // The stack does not keep an obsolete command, but one that is used without a stack can still
+    // get here. Its redo set only the current row, so only that goes back.
+    if (isObsolete()) {
+        table.currentRow = m_currentBefore;
+        return;
+    }
     switch (m_kind) {
     case Kind::Cell: m_model.setCellText(m_row, m_column, m_before); break;
     case Kind::Insert: m_model.removeRow(m_row); break;
